When an Access file cannot be read, the error text gives no cause: a file we have no permission for gets the same text as one that is not an Access file at all. Worse, if fetching a table's rows ends early, the rows so far come back as a complete table with no error, so data can go missing silently. Where the system itself refuses to read the file, its reason should follow the existing text. A table that yields fewer rows than its definition counts should be reported as unreadable, with both counts, and return no partial data. Keep the existing translated wording.

The error paths here pass on very little. When `mdb_open` returns null, `open` answers that the path is not a readable Access (Jet) file, whatever the cause was. A failed `mdb_read_catalog` and a failed `mdb_read_columns` each have one fixed sentence too. Somebody who only lacks read permission is told something that sounds like a damaged or wrong file, and will probably look for another copy instead of changing the file's mode.

The second problem is more serious because it produces no error. `read` loops on `while (mdb_fetch_row(def.get()))` and then returns an empty string, which means success. That function returns zero when the table is finished, and as far as I know it also returns zero when the next data page cannot be read. The loop cannot tell these apart, and `table.found` is already true by then. A caller that copies the result elsewhere would take the fragment for the whole table.

For the second problem the table definition already holds what I need. `MdbTableDef` has `num_rows` beside the `num_cols` that `read` uses, and it is the count the file itself records for the table. If the loop ends with fewer rows than that, something was not delivered. I compare with less than, not with inequality, because extra rows mean that no data was lost and I have no reason to refuse them.

The count could in principle be out of step with the rows in a file that was badly shut down. Such a table would now be refused although it is returned today. I accept that, because a count larger than the rows we obtain is exactly the sign of loss, and the person running the tool should decide what to do with such a file. An empty table is unaffected: zero rows against a count of zero is not fewer.

For the cause, I considered reading `errno` after each library call. That is fragile, since the library makes many calls inside one function and a stale or unrelated value could end up in the text. It is more dependable to ask the system directly once the library has failed. `systemReason` opens the file with `QFile` and reads it to its end, and returns `errorString()` if either step fails. It runs only on an error path, so a successful read costs nothing extra.

Reading to the end matters because a bad sector may lie far behind the first page, where opening alone would succeed. The loop is limited by `file.size()`, so a device that never ends does not hold it: there the size is probably zero and the loop stops after one chunk. An empty file gives zero bytes at once and no reason, which is right, since the system did nothing wrong. If the file reads well from start to end, the reason is empty and `withReason` returns the sentence as it was.

The wording has a constraint of its own. Texts in this tool go through `Admin::Text::tr`, and `tst_admin` fails while a text has no English translation, so a new sentence would also need an entry in the translation file. I therefore keep the existing sentences and append parts that need no translation: the system's own message after a colon, and the two row counts in parentheses. That also leaves the start of each text unchanged for anything that looks for it.

Take `/data/tamu.mdb` with no read permission for the current user. Today `open` returns "/data/tamu.mdb bukan berkas Access (Jet) yang dapat dibaca". With the change it returns the same sentence followed by ": Permission denied", or whatever the system's locale makes of that. A readable text file renamed to `.mdb` is refused by the library but reads well through `QFile`, so it still gets the sentence alone.

Now take a table `Tamu` whose definition counts 10 rows, in a file where fetching stops after 4. Today `read` returns an empty string, `found` is true and `rows` holds 4 entries. With the change it returns "tabel Tamu tidak dapat dibaca (4/10)", `found` is false, and both `columns` and `rows` are empty. If the cause is a disk error that also shows when the file is read again, the system's message follows the counts.

Two smaller things have to follow. `read` receives only a table name, so `Handle` has to remember the path that `open` was given; the struct is defined here and kept out of the header, so nothing outside is affected. The comment at the top of `read` promises that `found` stays false and no columns or rows remain unless the table was actually read. The new failure comes after the columns and some rows are stored, so it has to reset `table` again, and the comment should mention that. The counts must be put into the text before that reset, or the first number would always be zero.

A test should pin down that a file without read permission gives the existing sentence plus a non-empty reason, skipped when run as root, and that a readable file of the wrong kind gives the sentence with nothing after it. For the rows, a sample file with a damaged data page should give an error, `found` false and empty lists, while a healthy table and an empty one should still return no error. The system's message should not be compared literally, because it depends on the platform and the locale.

@@ -3,6 +3,10 @@
  * loads its catalog of tables into a Handle. read then finds a table in that catalog by name,
  * ignoring case, binds one buffer per column and copies every fetched row out as strings. read
  * dereferences the handle, so it needs an open that set it, and the destructor closes the file.
+ *
+ * The library reports a failure without its cause. The error texts therefore end with the
+ * system's reason when the file itself cannot be read, and a table that yields fewer rows than
+ * its definition counts is an error, not a short result.
  */
 #include "jetfile.h"
 
@@ -20,6 +24,7 @@
 
 struct JetFile::Handle {
     MdbHandle* mdb;
+    QString path; // as given to open, for the error texts of read
 };
 
 namespace {
@@ -28,6 +33,29 @@
 struct TableDeleter {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// Why the system does not let the file be read to its end, in the system's words; empty when it
+// does. This reads the file once more, so it is called only after the library has failed.
+QString systemReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    std::vector<char> chunk(64 * 1024);
+    qint64 got = 0;
+    // Bounded by the size, so that a device without an end does not keep the loop going.
+    do {
+        got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+    } while (got > 0 && file.pos() < file.size());
+    return got < 0 ? file.errorString() : QString();
+}
+
+// The error text, followed by the system's reason when there is one.
+QString withReason(const QString& text, const QString& path) {
+    const QString reason = systemReason(path);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -43,18 +71,19 @@
         return Admin::Text::tr("%1 tidak ada").arg(path);
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!mdb)
-        return Admin::Text::tr("%1 bukan berkas Access (Jet) yang dapat dibaca").arg(path);
+        return withReason(
+            Admin::Text::tr("%1 bukan berkas Access (Jet) yang dapat dibaca").arg(path), path);
     // Stored before the catalog is read, so the destructor closes the file even when that read
     // fails.
-    handle_ = new Handle{mdb};
+    handle_ = new Handle{mdb, path};
     if (!mdb_read_catalog(mdb, MDB_TABLE))
-        return Admin::Text::tr("daftar tabel %1 tidak dapat dibaca").arg(path);
+        return withReason(Admin::Text::tr("daftar tabel %1 tidak dapat dibaca").arg(path), path);
     return {};
 }
 
 QString JetFile::read(const QString& name, Table& table) {
     // Reset first, so every return leaves found false and no columns or rows unless the table was
-    // actually read.
+    // actually read. The check after the last row resets it again when rows are missing.
     table = Table{};
     MdbHandle* mdb = handle_->mdb;
     QByteArray stored;
@@ -72,8 +101,9 @@
         return {};
     std::unique_ptr<MdbTableDef, TableDeleter> def(
         mdb_read_table_by_name(mdb, stored.data(), MDB_TABLE));
+    const QString unreadable = Admin::Text::tr("tabel %1 tidak dapat dibaca").arg(name);
     if (!def || !mdb_read_columns(def.get()))
-        return Admin::Text::tr("tabel %1 tidak dapat dibaca").arg(name);
+        return withReason(unreadable, handle_->path);
     table.found = true;
     const unsigned count = def->num_cols;
     // The library writes each value of the current row, as UTF-8 text, into these buffers.
@@ -94,5 +124,14 @@
                                      qstrnlen(buffers[c].data(), buffers[c].size()));
         table.rows << row;
     }
+    // mdb_fetch_row ends the loop in the same way after the last row and at a page it cannot
+    // read. The count in the table's definition tells the two apart.
+    if (static_cast<quint64>(table.rows.size()) < def->num_rows) {
+        // Rows read / rows counted, taken before the reset below.
+        const QString counts =
+            QStringLiteral(" (%1/%2)").arg(table.rows.size()).arg(def->num_rows);
+        table = Table{};
+        return withReason(unreadable + counts, handle_->path);
+    }
     return {};
 }
